The benchmark program measures every method on two fixed torus sizes, about 1,000 and 10,000 quads. Anyone who wants figures for a cage nearer their own asset, or for where the GPU path overtakes the CPU evaluators, has to change the source and rebuild. Let the cage sizes be chosen on the command line with `--cage_faces=N[,N...]`, applied to every benchmark at levels 1 to 3. A malformed list, or a size outside a sensible range, should end the program with a clear message and exit code 1. Without the option, benchmark names, order and sizes stay as they are.

The cage sizes are literals in two places: `ApplyEvaluationArgs` passes `{1000, 10000}` to `ArgsProduct`, and the registration of `BM_InitResourcesOverMemcpy` repeats the same pair because it uses manual time instead of real time. Both run from `BENCHMARK` macros at namespace scope, so the sizes are settled during static initialisation, before `main` has seen an argument. The library's own filter can narrow the list of cases, but it cannot introduce a size that was never registered.

That matters for a program whose purpose is comparison. The GPU path probably carries a fixed cost per frame for submission and waiting, while the CPU evaluators scale more directly with the number of points, so the size at which one overtakes the other is an interesting figure. Two points a factor of ten apart only bracket it.

Take `--cage_faces=2500` as an example. At present `benchmark::Initialize` leaves the argument alone because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. With the new lines the argument is consumed first, the list of sizes becomes the single value 2500, and each of the seven benchmarks gets three cases, one per level, so 21 in all. Without the option the list is 1000 and 10000, which gives six cases per benchmark and 42 in all, as now.

The sizes have to be known before registration, so registration has to move into `main`'s path. I replace the macros with a function that calls `benchmark::RegisterBenchmark` with the same names in the same order. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the three CPU entries become the strings `BM_CpuStencils/OsdCpuEvaluator`, `BM_CpuStencils/OsdOmpEvaluator` and `BM_CpuStencils/SubdivCpuEvaluator`. Existing filters and saved results therefore keep matching.

An environment variable would be the smaller alternative, since it can be read during static initialisation and the macros could stay. The program does already honour an environment switch for a required GPU. However, that switch describes the machine, whereas a cage size describes one run and belongs beside `--benchmark_filter` on the same command line. Static initialisation is also a poor place to refuse a bad value, because there is no clean way to return an exit code from there.

The order inside `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. The new step then takes out `--cage_faces`, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt flag such as `--cage_face=2500` does not match the prefix, stays in the argument list and is still reported as it is today. The step compacts the array in place and lowers `ArgumentCount`, which is how the library treats its own flags. If the option is given twice, the last list wins.

Parsing should be strict, because a size that is silently misread would produce believable but wrong figures. `std::from_chars` accepts no leading blanks or plus sign, reports overflow, and says where it stopped. For `1000,` it reads 1000 and stops at the comma. The next round then starts at the end of the text, finds no digits and refuses the whole list. `1000;2500` is refused at the semicolon, and an empty value is refused at once. The output vector is written only after the entire text has been accepted, so a refusal cannot leave half a list behind.

The range needs a limit at both ends. I take 100 as the minimum, since a coarser torus has so few points that overhead would swamp the work being measured, and a torus of only a few quads may not be a valid cage at all. The maximum is 100000. Each level multiplies the faces by four, so level 3 of such a cage already has about 6.4 million quads. The host's `TArray` counts its elements in `int32`, and the memcpy comparison probably holds a level's uploaded bytes in one, so a cage many times larger would no longer fit. By my rough estimate the maximum stays below that limit, and the largest case is worth checking once on a machine with enough memory.

A refused value gets one line on `stderr` that names the option, the accepted range and the offending text, and then `main` returns 1. That happens before `RHIInit`, so there is no device to tear down, and it matches the neighbouring exit for unrecognised arguments, which also returns directly.

`ApplyEvaluationArgs` now takes the face counts as a second parameter. `Apply` accepts a plain function pointer in the library's older releases, so it could not carry the list without a global variable. Calling the helper directly on the pointer that `RegisterBenchmark` returns avoids that. The memcpy benchmark keeps its separate chain with `UseManualTime` but reads the same vector, so the two places that used to repeat the sizes can no longer drift apart. The vector holds `int64_t` because that is the element type `ArgsProduct` expects.

The comment at the top of the program says that the cages have about 1k and 10k quads, which is only the default once the option exists, so it has to mention the option. The size in a case's name remains a target, because the torus only approximates the requested count. I do not remove duplicates: `1000,1000` simply registers the same cases twice, which does no harm and is what was asked for.

The checks worth pinning down use the library's `--benchmark_list_tests` flag. Without the new option the listing should be identical to today's, in names and order. With `--cage_faces=2500` it should hold 21 names, all containing `faces:2500`. The values `99`, `100001`, `1000,`, `abc` and an empty one should each return 1 with the message, while `100` and `100000` should be accepted.

@@ -1,4 +1,5 @@
-// One frame's evaluation of levels 1 to 3 of torus cages of about 1k and 10k quads, side by side:
+// One frame's evaluation of levels 1 to 3 of torus cages, side by side. The cages have about 1k and
+// 10k quads, or the sizes that --cage_faces=N[,N...] names. Measured are
 // the GPU path (a DispatchFromCage frame: cage upload, stencils, normals, unwelded gather, tangents,
 // GPU wait), its stencil stage alone, and the same stencil tables on the CPU through OpenSubdiv's
 // CpuEvaluator, its OmpEvaluator and the plug-in's own FSubdivCpuEvaluator on one thread; plus the one-time cost of creating
@@ -31,12 +32,17 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,13 @@
 
 	/** Every benchmark evaluates up to this level; one cook per cage serves all of them. */
 	constexpr int32 MaxBenchmarkLevel = 3;
+
+	/**
+	 * The cage sizes --cage_faces accepts. A coarser torus measures overhead alone; far above the
+	 * maximum, the bytes a level uploads pass what an int32-counted TArray can hold.
+	 */
+	constexpr int32 MinCageFaces = 100;
+	constexpr int32 MaxCageFaces = 100000;
 
 	/** The GPU path's positions are three tightly packed floats, as the CPU buffers below. */
 	const Osd::BufferDescriptor PositionDescriptor(0, 3, 3);
@@ -439,6 +452,58 @@
 		SetLevelCounters(State, *Info, Level);
 	}
 
+	/** Reads face counts separated by commas; false, OutFaceCounts untouched, when any entry is no number or out of range. */
+	bool ParseCageFaceCounts(const char* Text, std::vector<int64_t>& OutFaceCounts)
+	{
+		const char* const End = Text + std::strlen(Text);
+		std::vector<int64_t> Parsed;
+		while (true)
+		{
+			int64_t FaceCount = 0;
+			const std::from_chars_result Result = std::from_chars(Text, End, FaceCount);
+			if (Result.ec != std::errc() || FaceCount < MinCageFaces || FaceCount > MaxCageFaces)
+			{
+				return false;
+			}
+			Parsed.push_back(FaceCount);
+			if (Result.ptr == End)
+			{
+				OutFaceCounts = std::move(Parsed);
+				return true;
+			}
+			if (*Result.ptr != ',')
+			{
+				return false;
+			}
+			// After a trailing comma nothing is left to read, which the next round refuses.
+			Text = Result.ptr + 1;
+		}
+	}
+
+	/** Takes --cage_faces out of the arguments, the last one winning; false, reported, when its list is refused. */
+	bool TakeCageFacesArgument(int& ArgumentCount, char** Arguments, std::vector<int64_t>& OutFaceCounts)
+	{
+		static constexpr char Prefix[] = "--cage_faces=";
+		constexpr size_t PrefixLength = sizeof(Prefix) - 1;
+		int NumKept = 0;
+		for (int Index = 0; Index < ArgumentCount; ++Index)
+		{
+			if (std::strncmp(Arguments[Index], Prefix, PrefixLength) != 0)
+			{
+				Arguments[NumKept++] = Arguments[Index];
+				continue;
+			}
+			const char* List = Arguments[Index] + PrefixLength;
+			if (!ParseCageFaceCounts(List, OutFaceCounts))
+			{
+				std::fprintf(stderr, "--cage_faces takes face counts from %d to %d separated by commas, not \"%s\"\n", MinCageFaces, MaxCageFaces, List);
+				return false;
+			}
+		}
+		ArgumentCount = NumKept;
+		return true;
+	}
+
 	/** Compiles the kernels and warms the driver's pipelines on the smallest level; returns the milliseconds it took. */
 	double WarmUpGpu()
 	{
@@ -461,28 +526,35 @@
 namespace
 {
 	/** Every method over the same cages and levels, in milliseconds of wall time per frame. */
-	void ApplyEvaluationArgs(benchmark::internal::Benchmark* Benchmark)
+	void ApplyEvaluationArgs(benchmark::internal::Benchmark* Benchmark, const std::vector<int64_t>& FaceCounts)
 	{
 		// The GPU's and OpenMP's threads work outside the timed thread: only wall time says what a frame costs.
-		Benchmark->ArgNames({"faces", "level"})->ArgsProduct({{1000, 10000}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+		Benchmark->ArgNames({"faces", "level"})->ArgsProduct({FaceCounts, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+	}
+
+	/** Registers every benchmark over cages of FaceCounts quads; at run time, as the command line may name the sizes. */
+	void RegisterBenchmarks(const std::vector<int64_t>& FaceCounts)
+	{
+		ApplyEvaluationArgs(benchmark::RegisterBenchmark("BM_GpuFrame", &BM_GpuFrame), FaceCounts);
+		ApplyEvaluationArgs(benchmark::RegisterBenchmark("BM_GpuStencils", &BM_GpuStencils), FaceCounts);
+		ApplyEvaluationArgs(benchmark::RegisterBenchmark("BM_CpuStencils/OsdCpuEvaluator", &BM_CpuStencils, &EvaluateWithCpuEvaluator), FaceCounts);
+		ApplyEvaluationArgs(benchmark::RegisterBenchmark("BM_CpuStencils/OsdOmpEvaluator", &BM_CpuStencils, &EvaluateWithOmpEvaluator), FaceCounts);
+		ApplyEvaluationArgs(benchmark::RegisterBenchmark("BM_CpuStencils/SubdivCpuEvaluator", &BM_CpuStencils, &EvaluateWithSubdivCpuEvaluator), FaceCounts);
+		ApplyEvaluationArgs(benchmark::RegisterBenchmark("BM_GpuInitAndRelease", &BM_GpuInitAndRelease), FaceCounts);
+		benchmark::RegisterBenchmark("BM_InitResourcesOverMemcpy", &BM_InitResourcesOverMemcpy)
+			->ArgNames({"faces", "level"})->ArgsProduct({FaceCounts, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseManualTime();
 	}
 }
-
-BENCHMARK(BM_GpuFrame)->Apply(ApplyEvaluationArgs);
-BENCHMARK(BM_GpuStencils)->Apply(ApplyEvaluationArgs);
-BENCHMARK_CAPTURE(BM_CpuStencils, OsdCpuEvaluator, &EvaluateWithCpuEvaluator)->Apply(ApplyEvaluationArgs);
-BENCHMARK_CAPTURE(BM_CpuStencils, OsdOmpEvaluator, &EvaluateWithOmpEvaluator)->Apply(ApplyEvaluationArgs);
-BENCHMARK_CAPTURE(BM_CpuStencils, SubdivCpuEvaluator, &EvaluateWithSubdivCpuEvaluator)->Apply(ApplyEvaluationArgs);
-BENCHMARK(BM_GpuInitAndRelease)->Apply(ApplyEvaluationArgs);
-BENCHMARK(BM_InitResourcesOverMemcpy)->ArgNames({"faces", "level"})->ArgsProduct({{1000, 10000}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int ArgumentCount, char** Arguments)
 {
 	benchmark::Initialize(&ArgumentCount, Arguments);
-	if (benchmark::ReportUnrecognizedArguments(ArgumentCount, Arguments))
+	std::vector<int64_t> FaceCounts = {1000, 10000};
+	if (!TakeCageFacesArgument(ArgumentCount, Arguments, FaceCounts) || benchmark::ReportUnrecognizedArguments(ArgumentCount, Arguments))
 	{
 		return 1;
 	}
+	RegisterBenchmarks(FaceCounts);
 	// What the program's start-up does before the runtime module maps its shaders: the device, then the folder.
 	RHIInit();
 	// A machine that promises a GPU must not pass these runs on the CPU benchmarks alone.
